Make the SIGBUS handling for mapped files sturdier. Today a file cut short under a mapping costs one signal and one system call for each missing page that is read. Every fault the mapping does not own should also end as it would without us. Instead, a process that ignored SIGBUS repeats such a fault forever, an earlier handler loses its alternate stack and signal mask, and a signal merely sent to the process is matched against mapping addresses. One fault should settle the rest of the mapping, which must be marked changed before its zeros can be read.

The present handler, on_bus_error, looks for a slot in state 2 whose range holds the fault address. It then asks zero_page to map zeros over the one page at that address and sets the slot's faulted flag. Everything else goes to pass_on, which imitates the handler that was installed before ours. Both halves have weaknesses, and both decide what becomes of a SIGBUS once a file is mapped, so I treat them together.

The first weakness is the amount of work after a cut. A file that loses its tail loses every page past its new end, but the handler replaces only the page that faulted. The next missing page that a reader touches raises another signal and another mmap. The cost therefore grows with the number of missing pages that are read, although the first fault has already settled that the mapping is no good.

There is a harder edge to the same behaviour. Single zero pages placed out of order, for instance by several threads, split the file mapping into many small pieces, and the system limits how many mappings a process may have. When zero_page returns MAP_FAILED, the loop breaks and the fault reaches pass_on, which under the default disposition ends the process. A cut file should lead to a reported change, not to that.

Take a mapping of 16 pages of 4096 bytes that begins at 0x7f0000001000, so that its end is 0x7f0000011000, and cut the file to 8192 bytes. A read at 0x7f0000003010 faults. Today the handler maps 4096 bytes at 0x7f0000003000, and the read at 0x7f0000004000 faults again. Reading on to the end takes 14 faults. If the handler maps from 0x7f0000003000 up to the slot's end instead, it maps 57344 bytes in one call, and those 14 pages cost one fault.

Mapping zeros to the end is safe because the flag already condemns the whole mapping, not one page. The contract in the header is that a reader asks changed() before it reports anything, so bytes after the fault have no further use. If the SIGBUS comes from a failing disk and not from a cut, later pages that are still good become zeros too. Today that mapping is marked changed as well, so the reader's verdict stays the same.

I considered asking fstat for the new size inside the handler and zeroing from there, which would also cover a thread that later reads an earlier missing page. That needs a descriptor in each slot, and it does not help when the size is unchanged. Starting at the faulting page needs only the end that the slot already stores. A later fault at a lower address simply maps zeros from that lower page, over zeros that are already there.

The wider range makes the order of two steps matter. At present the zeros are mapped first and faulted is stored afterwards. Another thread may be reading the tail at that moment, and it could meet zeros before the mark exists. When the file's size differs, changed() notices that anyway, but after a disk error only the flag tells. I store the flag first and map second. If the mapping then fails, the flag stays set, which is harmless because the fault is still passed on.

The system call keeps its present form, the direct syscall on the two Linux architectures and mmap elsewhere, because the reason given in its comment still holds: bytes only ever turn to zeros. It takes a range instead of a page and returns a bool, since the address it returns is of no interest under MAP_FIXED. I add MAP_NORESERVE, as a large range that is only ever read as zeros should not ask for swap.

The second weakness is in pass_on. If the previous disposition was SIG_IGN, no branch does anything and the handler returns. For a signal that a process sent, that is right. For a real fault, the same instruction runs again, faults again and returns again, so the thread spins without end. Without our handler, the system does not let a process ignore a synchronous fault and ends it. For example, with SIGBUS ignored and a fault with si_code BUS_ADRERR outside any slot, today's code loops, whereas taking the SIG_DFL branch lets the repeated fault end the process. A sent signal with si_code 0 still has no effect there.

That distinction needs a name, because it is used three times: to choose the branch, to decide whether to raise the signal again, and to decide whether to look at si_addr at all. Only a fault carries an address there. For a signal sent by another process, the field holds unrelated data, and the present loop compares it with mapping ranges regardless. With a whole tail at stake, a chance match would do more harm, so a sent signal goes straight to pass_on.

The third weakness is installation. The earlier handler now runs inside ours, so it runs on the stack and with the blocked signals that we chose. Ours sets neither SA_ONSTACK nor a mask. A handler that asked for the alternate stack, or for certain signals to be blocked while it runs, silently loses both. I carry over its SA_ONSTACK flag and its sa_mask. I do not set SA_ONSTACK when the earlier handler did not ask for it, because the alternate stack may have been sized for something else.

Carrying these over means querying the old disposition before installing ours. This has a second benefit: previous_handler is already filled when the first fault can reach on_bus_error, whereas today the same call that makes our handler live also fills it. I still pass previous_handler to the installing call, so a handler that another thread installs between the two calls is not forgotten. Its flags and mask would not be carried over in that case, but it would still be called.

on_bus_error itself becomes short once the search and the mending are separate functions. It saves errno, mends if it can, restores errno and otherwise passes the signal on. Everything reached on the mending path remains atomics and one system call, so nothing there takes a lock or allocates. The slot table and the way slots are taken need no change, apart from a comment on the end field, which now decides how far the zeros reach.

A test should map a file of several pages with SHEETGEN_READ=map, truncate it, read every byte and check that the lost pages read as zeros and that changed() is true. Counting signals from inside the process is awkward, so the single fault is better checked with a system call trace. The ignored case belongs in a child process that ignores SIGBUS before its first mapping, faults on an unrelated truncated mapping and must die by SIGBUS. A sibling case sends itself SIGBUS and must survive. A last case installs a handler with SA_ONSTACK and a mask, and checks both from inside it.

@@ -30,7 +30,7 @@
 struct guard_slot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 in use
   std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
+  std::atomic<std::uintptr_t> end{0};  // of its last whole page: zeros are mapped up to here
   std::atomic<std::atomic<bool>*> faulted{nullptr};
 };
 constexpr int slot_count = 64;
@@ -38,61 +38,84 @@
 struct sigaction previous_handler;
 std::uintptr_t page_size = 4096;
 
+// Whether the system raised the signal for an access, whose address is
+// then in si_addr; a signal that a process sent holds no address there.
+bool is_fault(const siginfo_t* info) { return info->si_code > 0; }
+
 void pass_on(int sig, siginfo_t* info, void* context) {
   if ((previous_handler.sa_flags & SA_SIGINFO) != 0) {
     previous_handler.sa_sigaction(sig, info, context);
-  } else if (previous_handler.sa_handler == SIG_DFL) {
+  } else if (previous_handler.sa_handler == SIG_DFL ||
+             (previous_handler.sa_handler == SIG_IGN && is_fault(info))) {
     // The default ends the process: a fault that returns happens again
-    // and meets it; a signal sent is sent again.
+    // and meets it; a signal sent is sent again. A fault that was to be
+    // ignored ends the process too, as it does without this handler: to
+    // return and no more would repeat it for ever.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
-    if (info->si_code <= 0) raise(sig);
+    if (!is_fault(info)) raise(sig);
   } else if (previous_handler.sa_handler != SIG_IGN) {
     previous_handler.sa_handler(sig);
   }
 }
 
-// Maps a page of zeros over `page`. The system call itself where its form
-// is plain: safe in a signal handler, and not taken by a race detector for
-// a write that races with another thread's read of the page, whose bytes
-// only ever turn to zeros.
-void* zero_page(void* page) {
-  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+// Maps zeros over the whole pages [from, end); false where the system
+// refuses. The system call itself where its form is plain: safe in a signal
+// handler, and not taken by a race detector for a write that races with
+// another thread's read of the pages, whose bytes only ever turn to zeros.
+bool zero_pages(std::uintptr_t from, std::uintptr_t end) {
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE;
+  void* pages = reinterpret_cast<void*>(from);
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
-  const long got = syscall(SYS_mmap, page, page_size, PROT_READ, flags, -1, 0L);
-  return got == -1 ? MAP_FAILED : reinterpret_cast<void*>(got);
+  return syscall(SYS_mmap, pages, end - from, PROT_READ, flags, -1, 0L) != -1;
 #else
-  return mmap(page, page_size, PROT_READ, flags, -1, 0);
-#endif
+  return mmap(pages, end - from, PROT_READ, flags, -1, 0) != MAP_FAILED;
+#endif
+}
+
+// The slot in use whose mapping holds `at`, or null.
+guard_slot* slot_of(std::uintptr_t at) {
+  for (guard_slot& s : slots) {
+    if (s.state.load(std::memory_order_acquire) != 2) continue;
+    if (at >= s.begin.load(std::memory_order_relaxed) &&
+        at < s.end.load(std::memory_order_relaxed)) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Puts zeros in place of the file's pages from the one that holds `at` to
+// the mapping's end: a file cut short has lost them all, and a fault for
+// each would cost a signal a page. False where no mapping holds `at` or
+// the system refuses.
+bool mend(std::uintptr_t at) {
+  guard_slot* s = slot_of(at);
+  if (s == nullptr) return false;
+  // Marked before the zeros are there: another thread may read them at
+  // once, and is then to find the mapping changed.
+  s->faulted.load(std::memory_order_relaxed)->store(true);
+  return zero_pages(at & ~(page_size - 1), s->end.load(std::memory_order_relaxed));
 }
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (guard_slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) != 2) continue;
-    if (at < s.begin.load(std::memory_order_relaxed) ||
-        at >= s.end.load(std::memory_order_relaxed)) {
-      continue;
-    }
-    // A page of zeros where the file's page was.
-    void* zeros = zero_page(reinterpret_cast<void*>(at & ~(page_size - 1)));
-    if (zeros == MAP_FAILED) break;
-    s.faulted.load(std::memory_order_relaxed)->store(true, std::memory_order_relaxed);
-    errno = saved;
-    return;
-  }
+  const bool mended = is_fault(info) && mend(reinterpret_cast<std::uintptr_t>(info->si_addr));
   errno = saved;
-  pass_on(sig, info, context);
+  if (!mended) pass_on(sig, info, context);
 }
 
 bool install_handler() {
   page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Asked for first: pass_on may need it as soon as ours is installed.
+  if (sigaction(SIGBUS, nullptr, &previous_handler) != 0) return false;
   struct sigaction ours = {};
   ours.sa_sigaction = on_bus_error;
-  ours.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&ours.sa_mask);
+  // The handler before runs inside ours: on the stack it asked for, and
+  // with the signals blocked that it wanted blocked.
+  ours.sa_flags = SA_SIGINFO | SA_RESTART | (previous_handler.sa_flags & SA_ONSTACK);
+  ours.sa_mask = previous_handler.sa_mask;
   return sigaction(SIGBUS, &ours, &previous_handler) == 0;
 }
 
